qm1conv takes exactly one INPUT and one OUTPUT, so converting a set of models means starting it once per model and naming each output by hand. Add `--batch FOLDER`, which accepts any number of inputs and writes each one to `FOLDER/NAME/NAME.qm1`, creating missing folders. NAME is the input's file name without its extension. Inputs whose outputs would clash, ignoring ASCII case, should be refused before any conversion. A model that fails should not stop the others, but the exit code must be 1. Without `--batch`, a third file name is still refused, though only after the whole command line is read.

The argument loop in `main` keeps one `input` and one `output` string. The first file name goes into `input`, the second into `output`, and a third returns `Usage("too many file names")`. After the loop the code goes straight on to build `outPath` from `output` and convert. One process can therefore handle one model, and a folder of assets needs a script around the tool that also has to invent every output name.

The change needs two things: a way to collect several inputs, and a conversion step that can run more than once. The code that follows the argument loop already does the whole job for one pair of names. It sets `options.outputFolder` and `options.outputBaseName` from that pair, so both fields have to be worked out again for each model. I split `main` at that point: `ParseArguments` covers the command line, `ConvertFile` covers one model, and a short `main` joins them.

Wrapping the conversion code in a loop inside `main` is the obvious alternative, but its failure paths use `return 1`, as the unreadable-input case shows. Inside a loop that would abandon the remaining models. As a function, the same `return 1` ends only the current model, and the conversion code keeps its indentation and its messages. `ConvertFile` takes `options` by value, because it overwrites the two output fields and the next model must not depend on what the previous one left there.

`ParseArguments` has to report three outcomes: there is work to do, help was printed, or the command line is wrong. `Usage` already returns 2 and the help branch already returns 0, so I keep both as exit codes and use -1 for "there are jobs to run". `main` returns at once for any value of 0 or more. The existing `return Usage(...)` statements then work as they stand inside the new function.

For the output layout I choose a folder per model instead of placing all the QM1 files side by side. By default the converter copies texture files beside the output. Two models from different source folders can easily both use a texture called `diffuse.png`, and in one shared folder those copies would compete for the same name. Whether `ConvertScene` would rename or overwrite in that case still has to be checked, but with `FOLDER/NAME/NAME.qm1` the question does not arise between models. The cost is that a texture shared by several models is copied more than once, which I accept.

The folder per model does not help when two inputs have the same stem, for example `a/car.obj` and `b/car.fbx`. Both would become `out/car/car.qm1`, and the second would replace the first. I detect this while building the job list, so the command line is refused before anything is converted. The comparison folds ASCII upper case to lower case, because `Car.obj` and `car.fbx` also meet in one folder on a file system that ignores case. On a case-sensitive system this refuses a pair that could have coexisted, but that is better than silently losing a model.

As a first example, take `qm1conv --batch out a/car.obj b/tree.fbx`. Today `--batch` starts with a dash and matches no option, so the result is `unknown option --batch` and exit code 2. With the new code `batchFolder` is `out` and `files` holds the two inputs. The jobs become `out/car/car.qm1` and `out/tree/tree.qm1`, with the separators the platform uses. For the first job `outputFolder` is `out/car` and `outputBaseName` is `car`.

As a second example, `qm1conv car.obj car.qm1 tree.fbx` has three names and no `--batch`. Today the loop stops at `tree.fbx` with `too many file names`. The new code gives the same message and the same exit code 2, but only after the loop, because `--batch` may come after the file names and the count means nothing until then. One consequence is that `--help` after three names now prints the help and returns 0, and a bad option in that position is reported instead of the surplus name.

Empty arguments need a decision too. Today an empty string assigned to `input` or `output` leaves it empty, so the next name takes the place, and only after two real names does an empty argument count as one too many. I pass over empty arguments everywhere. A command that works today with a stray empty argument keeps working, and an empty third argument is now harmless instead of an error.

A batch target usually does not exist yet, so each batch job has `makeFolder` set and `ConvertFile` calls `create_directories` on the output folder. I do this after Assimp has read the input, so an unreadable model leaves no empty folder behind, and before `ConvertScene`, which probably copies textures into that folder. The `std::error_code` overload lets me print a message and return 1 in the same way as the other failures. A plain INPUT OUTPUT run has `makeFolder` false and does not create folders.

In `main` every job runs, and failures are counted. The exit code is 1 when any job fails and 0 otherwise, so a build script can still rely on it. When there is more than one job and something fails, a final line gives the number of failures and the total, because the individual message may be far up in the output. A single conversion never prints that line, so its error output gains nothing.

A test should run a batch with one good model and one missing file, in both orders, and check that the good output exists and the exit code is 1. It should also pin exit code 2 with no output folder created for `a/car.obj` with `b/Car.fbx`, and for `--batch out` without inputs. Finally, the two-name form should be checked with `--batch` absent, along with three names giving `too many file names`.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/qm1conv/QvQm1Import.h"
 
@@ -14,11 +17,14 @@
 
 const char kUsage[] =
     "usage: qm1conv INPUT OUTPUT.qm1 [options]\n"
+    "       qm1conv --batch FOLDER INPUT... [options]\n"
     "Converts a model (glTF 2.0, OBJ, FBX, Collada, DirectX .x and the other formats Assimp reads)\n"
     "into a QM1 model file: the node hierarchy, meshes split into triangle lists by skinning kind,\n"
     "materials and textures, lights, skin bones and node animations.\n"
     "\n"
     "options:\n"
+    "  --batch FOLDER        convert every INPUT to FOLDER/NAME/NAME.qm1, where NAME is the input's\n"
+    "                        file name without its extension; missing folders are created\n"
     "  --scale S             multiply every length by S (default 1)\n"
     "  --names utf8|sjis     string encoding of the names (default utf8; sjis is code page 932)\n"
     "  --textures copy|reference\n"
@@ -32,11 +38,16 @@
     return 2;
 }
 
-}  // namespace
+struct Job {
+    std::string input, output;
+    bool makeFolder;    // create the folder of `output` when it is missing
+};
 
-int main(int argc, char** argv) {
-    std::string input, output;
-    qm1w::ImportOptions options;
+// Fills `options` and `jobs` from the command line. Returns -1 when there are jobs to run, else
+// the exit code: 0 after --help, 2 after a usage problem.
+int ParseArguments(int argc, char** argv, qm1w::ImportOptions& options, std::vector<Job>& jobs) {
+    std::vector<std::string> files;
+    std::string batchFolder;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&](const char* name) -> const char* {
@@ -47,6 +58,10 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (arg == "--batch") {
+            const char* v = value("--batch");
+            if (!v || !*v) return Usage("--batch needs a folder");
+            batchFolder = v;
         } else if (arg == "--scale") {
             const char* v = value("--scale");
             char* end = nullptr;
@@ -66,16 +81,34 @@
             options.quiet = true;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             return Usage(("unknown option " + arg).c_str());
-        } else if (input.empty()) {
-            input = arg;
-        } else if (output.empty()) {
-            output = arg;
-        } else {
-            return Usage("too many file names");
+        } else if (!arg.empty()) {
+            files.push_back(arg);
         }
     }
-    if (input.empty() || output.empty()) return Usage("INPUT and OUTPUT are needed");
+    if (batchFolder.empty()) {
+        if (files.size() > 2) return Usage("too many file names");
+        if (files.size() < 2) return Usage("INPUT and OUTPUT are needed");
+        jobs.push_back({files[0], files[1], false});
+        return -1;
+    }
+    if (files.empty()) return Usage("--batch needs at least one INPUT");
+    std::set<std::string> taken;    // lower case: some file systems ignore case
+    for (const std::string& file : files) {
+        // A folder per model keeps equally named textures of different models apart.
+        std::string name = std::filesystem::path(file).stem().string();
+        std::string output = (std::filesystem::path(batchFolder) / name / (name + ".qm1")).string();
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (!taken.insert(name).second) return Usage(("more than one INPUT would become " + output).c_str());
+        jobs.push_back({file, output, true});
+    }
+    return -1;
+}
 
+// Converts one model. Returns 0, or 1 after saying on standard error what went wrong.
+int ConvertFile(const Job& job, qm1w::ImportOptions options) {
+    const std::string& input = job.input;
+    const std::string& output = job.output;
     std::filesystem::path outPath(output);
     options.outputFolder = outPath.has_parent_path() ? outPath.parent_path().string() : ".";
     options.outputBaseName = outPath.stem().string();
@@ -85,6 +118,14 @@
     if (!scene) {
         std::fprintf(stderr, "qm1conv: cannot read %s: %s\n", input.c_str(), importer.GetErrorString());
         return 1;
+    }
+    if (job.makeFolder) {
+        std::error_code code;
+        std::filesystem::create_directories(options.outputFolder, code);
+        if (code) {
+            std::fprintf(stderr, "qm1conv: cannot create %s: %s\n", options.outputFolder.c_str(), code.message().c_str());
+            return 1;
+        }
     }
     qm1w::Model model;
     std::vector<std::string> warnings;
@@ -113,3 +154,18 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qm1w::ImportOptions options;
+    std::vector<Job> jobs;
+    const int exitCode = ParseArguments(argc, argv, options, jobs);
+    if (exitCode >= 0) return exitCode;
+    size_t failed = 0;
+    for (const Job& job : jobs)
+        if (ConvertFile(job, options) != 0) ++failed;
+    if (failed > 0 && jobs.size() > 1)
+        std::fprintf(stderr, "qm1conv: %zu of %zu models failed\n", failed, jobs.size());
+    return failed > 0 ? 1 : 0;
+}
